The IniWrite test that checks file modes expects 0644 for a newly created file, yet leaves the process umask as it finds it. Its verdict can therefore depend on the shell that starts the tests. It should check modes under a known umask and leave other tests unaffected.

KeepsModeAttributesAndLinks compares the permission bits of the file that WritePrivateProfileStringA creates with the fixed value 0644. Nothing in the test sets the umask, although the kernel subtracts it from the mode passed to open. Unless the writer sets the final mode explicitly, which still has to be checked, the expected value holds only when the inherited umask happens to suit it. The write itself would be correct in such a run, and the test would still blame it.

Suppose the writer opens new files with 0644. Under an inherited umask of 022 the result is 0644 and the check passes, but under 077 the result is 0600 and it fails. If the writer asks for 0666 instead, a umask of 002 gives 0664, which fails too. With the umask pinned to 022, both requests give 0644 whatever the shell had set. A writer that forces 0644 itself also still passes.

I could compute the expected mode from the current umask, but that would assume which mode the writer requests, and the check would no longer state a plain number. Pinning 022 keeps the 0644 expectation as strict as it is. I set it at the start of the test rather than just before the last file, because the private file given mode 0600 benefits as well. Under 077, a replacement file that lost the original mode could come out as 0600 by accident, whereas under 022 a default of 0644 stays distinguishable from 0600.

The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. A plain call at the end of the test is not enough, because a failing ASSERT_EQ returns from the function early. A small scope object that restores the previous value in its destructor covers both exits. The header sys/stat.h, which the stat calls need anyway, also declares umask, so no new include is required.

@@ -24,6 +24,19 @@
     GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, file.path());
     return buffer;
 }
+
+// Sets the umask of the process for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 TEST(IniWrite, CreatesFileSectionAndKey)
 {
@@ -97,6 +110,9 @@
 // keeps pointing at the file it named.
 TEST(IniWrite, KeepsModeAttributesAndLinks)
 {
+    // The modes checked below must not depend on the umask of the shell that started the tests.
+    // Under 022 a new file's 0644 also differs from the private file's 0600.
+    const ScopedUmask knownUmask(022);
     IniTestFile file("[s]\nPassword=old\n");
     ASSERT_EQ(0, chmod(file.path(), 0600));
     // Some filesystems do not support extended attributes, so the attribute is checked only if
@@ -126,7 +142,7 @@
     IniTestFile created("", false);
     EXPECT_NE(0, WritePrivateProfileStringA("s", "k", "v", created.path()));
     ASSERT_EQ(0, stat(created.path(), &st));
-    // A file the write creates is expected with mode 0644.
+    // A file the write creates is expected with mode 0644 under the umask set above.
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
